The outline window test promises more than it checks. Its comment says that leaving the list clears the hover, yet the pointer only moves from one row to another. A branch is closed by its chevron but never opened again, and no heading is clicked in a list whose rows have moved up. A list that kept a stale highlight, could not reopen a branch or revealed the wrong heading after a collapse would pass. Please cover leaving the list, reopening both an inner and an outer branch, and clicking a row that has moved up, keeping the existing checks.

The hover part of the test opens with a comment that makes two claims: the pointer over a row lights it, and leaving the list clears it. Only the first claim is tested. The pointer goes to `rowCenter(3)`, the test waits until `hoveredRow()` is 3, and then it checks that row 1 is no longer lit. That is a move inside the list, not a departure from it. A list that ignored the pointer leaving would satisfy each of those lines.

The chevron part has a similar gap. One click on the chevron of row 0 brings `numberOfRows()` to 2 and `selectedRow()` to 0, and the branch then stays closed. The same control is supposed to open the branch again, and `toggleBranch` in the controller is documented as doing both. If the second direction broke, so that rows stayed hidden or the selection stayed on the collapsed row, this file would not notice.

The third gap is in how rows map to headings. The click goes to row 3, and the final `selected` value of 3 followed by 4 shows that the heading chosen there has id 3. Row number and heading id are equal in that click, so it cannot tell a correct lookup from code that simply passes the row number on. The two numbers differ only once a branch above the clicked row is closed.

For the hover I send a `QEvent::Leave` to the viewport and wait until `hoveredRow()` is -1, which the list uses for no row. The obvious alternative is `QTest::mouseMove` onto the editor. I avoid it because, depending on the Qt version, that call may deliver a move straight to the target widget without telling the previous widget that the pointer has gone. The test would then depend on Qt's test library rather than on the list. The opening comment speaks of real pointer events, so it has to say that the leave event is sent by hand.

Before the leave I also check that row 3 itself reports `isHovered()`. Without that, the later check that row 3 is not lit could hold for a row that never lit up. With it, row 3 goes from true to false while `hoveredRow()` goes from 3 to -1. The claim about leaving moves down to the place where it is tested, and the first comment keeps only the claim about the row under the pointer.

Reopening belongs in a test of its own. The existing test goes on to use keys in the collapsed list of two rows, so opening the branch in the middle would mean closing it again just to restore that state. A separate test starts from the full list and can close and open branches freely. Both tests need the same chevron click, so the lookup, the visibility assertion and the click move into a `clickChevron` helper. The helper keeps the old assertion that the chevron exists and is visible, and it also asserts that the row view and its cell exist before using them. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A row count alone is weak evidence for the new test, since a list can have the right number of rows and the wrong ones. I therefore read the label texts from top to bottom through `shownTitles`. The expected lists are built from the texts recorded while all five rows are shown, not from literals, so the test says nothing about how a heading becomes a title. It only says which of the recorded rows must remain and in what order. `rowView` answers nothing for a row out of view, so the helper records an empty string there and the comparison fails instead of crashing.

Take the inner branch as an example. With all rows open, row 2 is Gamma, and `rowCenter(2)` is at a height of 2 × 26 + 13 = 65 in the viewport. After the chevron of row 1 is clicked, Gamma goes and the recorded titles 0, 1, 3 and 4 remain, so the same point now lies on Delta. A click there must leave `selected` holding 3, while an implementation that used the row number would push 2. The present lines never make such a click, so that mistake would go unseen today.

The same click must put the caret at the start of Delta's heading text. Once the controller's `current` is 3, the list must have row 2 selected. When the inner branch is opened again, all five titles return and the selection must be on row 3, because the heading has moved back down. This ties the selection to the heading instead of to a fixed row number.

The outer branch gives the second example. Closing row 0 leaves titles 0 and 4 with row 0 selected, because Delta is hidden inside it. Opening it must bring back all five titles and select row 3. Under the present lines the sequence ends at the two rows, so a selection stuck on row 0 after reopening would pass.

I open the inner branch before closing the outer one on purpose. Doing it the other way round would also test whether a closed inner branch stays closed while its parent is closed and opened. That is a separate question about remembered state, and I do not want this test to settle it by accident.

The title comparisons go through `testwait::until`, because I would rather not assume that the row views are rebuilt within the click itself. The selection is checked directly after those waits. At the end `selected` must still hold one entry and `keyboardSelected` must be empty, so none of the chevron clicks may count as choosing a heading. The row count, selection and `selected` checks after the first chevron click stay as they are.

@@ -2,11 +2,14 @@
 // The outline list beside an editor built through the wrapper, wired the
 // way the application's outline panel wires them: the editor's outline and
 // current heading feed the list, and the list's choices reveal headings
-// through the proxy. Driven with real pointer and key events.
+// through the proxy. Driven with real pointer and key events; only the
+// pointer's leaving the list is an event sent by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTest>
 
 #include "MarkdownEngine/commands/MarkdownOutlineView.h"
@@ -93,6 +96,23 @@
   QPoint rowCenter(int row) const {
     return QPoint(table().viewport()->width() / 2, row * OutlineTableView::rowHeight + OutlineTableView::rowHeight / 2);
   }
+  // The titles of the list's rows from top to bottom, empty for a row out of view.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (int row = 0; row < table().numberOfRows(); ++row) {
+      const OutlineRowView* shown = table().rowView(row);
+      titles.push_back(shown && shown->cell() ? shown->cell()->label().text() : QString());
+    }
+    return titles;
+  }
+  // Clicks the chevron of `row`, which must show one.
+  void clickChevron(int row) const {
+    const OutlineRowView* shown = table().rowView(row);
+    ASSERT_TRUE(shown && shown->cell());
+    OutlineDisclosureButton* chevron = shown->cell()->disclosureButton();
+    ASSERT_TRUE(chevron && chevron->isVisible());
+    QTest::mouseClick(chevron, Qt::LeftButton, {}, chevron->rect().center());
+  }
   qsizetype headingTextStart(const char* heading) const {
     const QString line = QString::fromLatin1(heading);
     return view().string().indexOf(line) + line.indexOf(QLatin1Char(' ')) + 1;
@@ -113,7 +133,7 @@
   EXPECT_NE(longTitle.shownText(), longTitle.text()) << "cut at its tail";
   EXPECT_TRUE(longTitle.shownText().endsWith(QChar(0x2026)));
 
-  // The pointer over a row lights it; leaving the list clears it.
+  // The pointer over a row lights it, and the row it came from goes dark.
   QTest::mouseMove(table().viewport(), rowCenter(1));
   ASSERT_TRUE(testwait::until([&] { return table().hoveredRow() == 1; }));
   EXPECT_TRUE(table().rowView(1)->isHovered());
@@ -121,6 +141,13 @@
   QTest::mouseMove(table().viewport(), rowCenter(3));
   ASSERT_TRUE(testwait::until([&] { return table().hoveredRow() == 3; }));
   EXPECT_FALSE(table().rowView(1)->isHovered());
+  EXPECT_TRUE(table().rowView(3)->isHovered());
+
+  // Leaving the list clears it.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(table().viewport(), &leave);
+  ASSERT_TRUE(testwait::until([&] { return table().hoveredRow() == -1; }));
+  EXPECT_FALSE(table().rowView(3)->isHovered());
 
   // A click flashes the row and reveals its heading in the focused editor.
   QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCenter(3));
@@ -135,9 +162,7 @@
 
   // The chevron collapses the first branch without choosing a heading; the
   // current heading, hidden in it, selects the collapsed row.
-  OutlineDisclosureButton* chevron = table().rowView(0)->cell()->disclosureButton();
-  ASSERT_TRUE(chevron && chevron->isVisible());
-  QTest::mouseClick(chevron, Qt::LeftButton, {}, chevron->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickChevron(0));
   EXPECT_EQ(table().numberOfRows(), 2);
   EXPECT_EQ(table().selectedRow(), 0);
   EXPECT_EQ(selected.size(), 1u);
@@ -160,5 +185,40 @@
   testshot::save(window, QStringLiteral("outline-after-keys.png"));
 }
 
+TEST_F(OutlineViewWindowTest, BranchesReopenAndClicksFollowTheRowsThatRemain) {
+  const QStringList all = shownTitles();
+  ASSERT_EQ(all.size(), 5);
+
+  // Closing Beta hides Gamma alone; Delta moves up to row 2.
+  ASSERT_NO_FATAL_FAILURE(clickChevron(1));
+  EXPECT_TRUE(testwait::until([&] { return shownTitles() == QStringList{all[0], all[1], all[3], all[4]}; }));
+  EXPECT_TRUE(selected.empty());
+  testshot::save(window, QStringLiteral("outline-inner-collapsed.png"));
+
+  // A click there reveals Delta, whose id is no longer its row.
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCenter(2));
+  EXPECT_EQ(selected, (std::vector<int>{3}));
+  EXPECT_EQ(view().selectedRange(), Range(headingTextStart("## Delta"), 0));
+  ASSERT_TRUE(testwait::until([&] { return controller->current == 3; }));
+  EXPECT_EQ(table().selectedRow(), 2);
+
+  // Opening Beta brings Gamma back; the selection moves down with Delta.
+  ASSERT_NO_FATAL_FAILURE(clickChevron(1));
+  EXPECT_TRUE(testwait::until([&] { return shownTitles() == all; }));
+  EXPECT_EQ(table().selectedRow(), 3);
+
+  // Closed, Alpha stands for the hidden Delta; opened, Delta is selected again.
+  ASSERT_NO_FATAL_FAILURE(clickChevron(0));
+  EXPECT_TRUE(testwait::until([&] { return shownTitles() == QStringList{all[0], all[4]}; }));
+  EXPECT_EQ(table().selectedRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickChevron(0));
+  EXPECT_TRUE(testwait::until([&] { return shownTitles() == all; }));
+  EXPECT_EQ(table().selectedRow(), 3);
+
+  // No chevron chose a heading.
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(keyboardSelected.empty());
+}
+
 }  // namespace
 }  // namespace nv
